The setup tests never type a second refused answer on a new line at the same question, or refuse both numbers in one dialogue. A player who mistypes twice relies on behaviour that nothing pins down. Please cover two refused day counts in a row and several refused goals in a row. They should check the message for each answer, the waits, and the colour of the prompt when it comes back. Please also cover a name, days and goal dialogue where both numbers are refused once, including which earlier questions are still on screen at each error.

The setup questions are loops. The header for `inputInteger` says that it writes its message and repeats until a whole number above 0 is typed, and the goal question behaves in the same spirit. A loop needs at least two failing passes in a test, because the first pass starts from whatever the caller left on screen, while later passes start from what the loop itself left there. No test here types a second bad answer on its own line, so a fault that shows only on that later pass could go unnoticed.

The second pass differs from the first in two ways that can be observed. The screen has been cleared, so the rows depend on the question alone. The colour has also changed, because a prompt first asked in bright white after a lost game comes back in yellow after a refusal. A second error should therefore stand under a yellow prompt on a clean screen.

To check colours at a later wait I need the terminal as it stood then. `expectColour` already accepts a `moment`, but the caller must also supply a `VtScreen` that was fed the output only up to that moment. With checks at several waits, building that screen by hand each time would bury the expectations. I add `expectColourAtWait`, which takes the session and an index, feeds a 60 by 200 screen up to the offset of that event, and passes both to `expectColour`. Its row, column and colour arguments keep the meaning they have there.

The helper indexes `events` directly, and `events` holds both sleeps and pauses. I expect the number questions only to sleep, so event i is also wait i in these sessions. Each caller asserts the whole list of sleeps before it uses the helper, and the helper reads with `at`, so a missing event throws instead of reading past the end. Filtering by kind inside the helper would be more general, but nothing here needs that. The session must also set `keepWindows`, since a terminal shows no foreground for a blank and `writtenFg` takes it from the kept window. The helper's comment states both conditions.

For the days I type `abc`, then `0`, then `4`. The first answer is no number and the second is a number below 1, so the two refusals have different causes but share one message. At the second wait the screen should hold an empty row, the days prompt followed by `0`, and the valid-number message on the row below. The prompt should be yellow and the message bright red. Afterwards `maxDays` is 4, and only the prompt with its `4` remains.

The goal question has two messages, so a sequence tells more there. I type `abc`, `-5`, `$50` and then `20`, which goes from the letter message to the no-money message and back. That order catches a message chosen from the previous failure, and also a failed read that leaks into the next attempt. At the second wait the text should be the goal prompt with `-5`, a blank row, and `kNoMoney`. At the third wait it should be the prompt with `$50`, a blank row, and `kLetter`. The blank row comes from the answer's Enter plus the message's own line break.

The goal test also checks the prompt's colour at all three waits. It is bright white at the first, because the test sets that colour before asking, and yellow at the second and third. Checking the third as well shows that the yellow persists after a further refusal and is not a one-time effect. The accepted goal is 20.0, and the sleeps are three waits of 2000 ms.

The dialogue test joins the questions together. With `Sam`, `abc`, `5`, `0` and `50` typed on separate lines, the first error still has the name question above it, on row 2. The clear then removes the name, so the days prompt returns on row 1. The goal follows on row 2, and its own error appears below the days. A further clear leaves only the goal prompt with `50`. These positions depend on the clear resetting the cursor, which a test of one question by itself cannot show for the rows above it.

I leave out refused goals with extra words on the same line, such as `0 9`. Whether the rest of the line is dropped after a number that is too small still has to be checked in the question's own code, and I do not want to fix an expectation by guessing. With one answer per line, it makes no difference to these tests whether the trailing line break is dropped or skipped by the next read.

The comment at the top of the file describes the `SetupDialogue` tests only in terms of characters left unread by one question and taken by the next. That account becomes incomplete once a dialogue test is about what a refusal clears away, so I extend the sentence to cover it. The program itself does not change, and the checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * and calls the questions inside s.run, which gives -1 when they return and 0 when the program
  * ends. Refused answers are checked by replaying the output up to the wait under the error
  * message, because the screen is cleared afterwards. The SetupDialogue tests ask several questions
- * in a row, where characters left unread by one are taken by the next.
+ * in a row, where characters left unread by one are taken by the next and a refusal clears the
+ * questions already answered off the screen.
  */
 #include "screens/setup.h"
 
@@ -62,6 +63,15 @@
                   const ScriptedPlatform::Event* moment = nullptr) {
     for (int col = first; col <= last; ++col)
         EXPECT_EQ(writtenFg(screen, col, row, moment), fg) << "cell " << col << "," << row;
+}
+
+// The same at the i-th wait, for a session with keepWindows set whose only events are waits (check
+// its sleeps first).
+void expectColourAtWait(const Session& s, std::size_t i, int row, int first, int last, int fg) {
+    const ScriptedPlatform::Event& wait = s.platform.events.at(i);
+    VtScreen then(60, 200);
+    then.feed(std::string_view(s.platform.output).substr(0, wait.offset));
+    expectColour(then, row, first, last, fg, &wait);
 }
 
 TEST(AskName, AsksInTealUnderTheBriefingAndTakesTheWholeLine) {
@@ -178,6 +188,23 @@
         // after the repeated prompt.
         EXPECT_EQ(s.screen().dump(), "\n" + shown(kDaysPrompt) + "\n");
     }
+}
+
+// A second bad answer is refused on a cleared screen, under the yellow prompt that the first
+// refusal brought back.
+TEST(AskDays, SecondBadAnswerInARowGetsItsOwnErrorCycle) {
+    Session s("abc\n0\n4\n");
+    s.platform.keepWindows = true;
+    initScreen(fYELLOW, bBLACK);
+    setForegroundColor(fBRIGHT_WHITE);
+    GameState state = player("Sam");
+    ASSERT_EQ(s.run([&] { askDays(state); }), -1);
+    EXPECT_EQ(state.maxDays, 4);
+    ASSERT_EQ(s.platform.sleeps(), (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(screenAtWait(s, 1), "\n" + kDaysPrompt + "0\n" + kBadNumber + "\n");
+    expectColourAtWait(s, 1, 1, 13, static_cast<int>(kDaysPrompt.size()) - 2, fYELLOW);
+    expectColourAtWait(s, 1, 2, 22, 49, fBRIGHT_RED);
+    EXPECT_EQ(s.screen().dump(), "\n" + kDaysPrompt + "4\n");
 }
 
 // The letters fail first and cost one wait; the repeated prompt then finds no input, and run gives
@@ -248,6 +275,25 @@
     }
 }
 
+// The message fits the latest answer, whatever was refused before it.
+TEST(AskGoal, RefusalsInARowEachGetTheMessageForTheirAnswer) {
+    Session s("abc\n-5\n$50\n20\n");
+    s.platform.keepWindows = true;
+    initScreen(fYELLOW, bBLACK);
+    setForegroundColor(fBRIGHT_WHITE);
+    GameState state = player("Sam", 5);
+    ASSERT_EQ(s.run([&] { askGoal(state); }), -1);
+    EXPECT_EQ(state.incomeGoal, 20.0);
+    ASSERT_EQ(s.platform.sleeps(), (std::vector<int>{2000, 2000, 2000}));
+    EXPECT_EQ(screenAtWait(s, 0), kGoalPrompt + "abc\n\n" + kLetter + "\n");
+    EXPECT_EQ(screenAtWait(s, 1), kGoalPrompt + "-5\n\n" + kNoMoney + "\n");
+    EXPECT_EQ(screenAtWait(s, 2), kGoalPrompt + "$50\n\n" + kLetter + "\n");
+    const int last = static_cast<int>(kGoalPrompt.size()) - 2;
+    expectColourAtWait(s, 0, 0, 2, last, fBRIGHT_WHITE);
+    expectColourAtWait(s, 1, 0, 2, last, fYELLOW);
+    expectColourAtWait(s, 2, 0, 2, last, fYELLOW);
+}
+
 // Reading the days stops at the first character that cannot belong to a whole number, so askDays
 // takes 5 and leaves abc for askGoal.
 TEST(SetupDialogue, DaysTypedAs5abcLeaveTheLettersForTheGoal) {
@@ -288,6 +334,28 @@
     const std::string goalPrompt =
         "  How much dough would you like to be rolling in after 3 day(s), Sam ? $";
     EXPECT_EQ(s.screen().dump(), "\n" + kDaysPrompt + "3.7\n" + goalPrompt + "\n");
+}
+
+// The refused days take the name off the screen, and the refused goal takes the days off it.
+TEST(SetupDialogue, ARefusalAtEachNumberClearsTheQuestionsBeforeIt) {
+    Session s("Sam\nabc\n5\n0\n50\n");
+    initScreen(fYELLOW, bBLACK);
+    GameState state;
+    ASSERT_EQ(s.run([&] {
+        askName(state);
+        askDays(state);
+        askGoal(state);
+    }),
+              -1);
+    EXPECT_EQ(state.maxDays, 5);
+    EXPECT_EQ(state.incomeGoal, 50.0);
+    ASSERT_EQ(s.platform.sleeps(), (std::vector<int>{2000, 2000}));
+    EXPECT_EQ(screenAtWait(s, 0),
+              "\n\nYo homie! Welcome to the Squeezeborough. What's your name? Sam\n\n" +
+                  kDaysPrompt + "abc\n" + kBadNumber + "\n");
+    EXPECT_EQ(screenAtWait(s, 1),
+              "\n" + kDaysPrompt + "5\n" + kGoalPrompt + "0\n\n" + kNoMoney + "\n");
+    EXPECT_EQ(s.screen().dump(), kGoalPrompt + "50\n");
 }
 
 TEST(SetupDialogue, FirstGameAsksInYellowAfterTheName) {
